The central forwarding benchmark only honours a row count given as its first argument. With `--duravel 50000` it silently measures 1,000,000 rows, and it does the same for a mistyped count such as `500,000`. Any other count is still printed as "forward 1,000,000 rows" and held to the 10,000 ms goal. The count should work on either side of `--duravel`, an argument that is neither should stop the run with a message, the printed figure should name the real count, and counts above 1,000,000 should get a proportionally longer goal.

The row count comes from `argv[1]` alone, while `--duravel` is searched for in the whole argument list. The two therefore disagree about position. With `--duravel 50000`, `QString(argv[1]).toLongLong()` converts the text `--duravel`, gets 0, and `n` falls back to 1000000. The durable run that was meant to be short fills and forwards a million rows instead, and no message says that the given count was ignored. The same fallback swallows a mistyped count: `500,000` does not convert with `toLongLong`, so it also becomes 1000000.

The second half of the problem is the first `passo` call. Its label is the literal "forward 1,000,000 rows" and its goal is the literal 10000, but the expected count beside them is `n`. With `5000000` as the argument, the figure is printed under the wrong count. It must also beat 10000 ms for five times the rows, and since the lambda does `ok = ok && ms < meta`, missing that goal makes the benchmark count as failed. A figure copied from that line into a comparison would mislead whoever reads it.

I read the arguments in one loop over `QCoreApplication::arguments()` without the program name. `--duravel` sets the flag, and anything else has to convert to a positive number, otherwise the program names the argument on stderr and returns 1. Merely picking the first number found anywhere would fix the order but keep the silent fallback for `500,000`, which is just as misleading. The loop runs before `PostgresTemporario` is constructed, so a bad argument costs no server start. `0`, negative values and numbers too large for `qint64` are refused too, because `toLongLong` returns 0 on overflow. If two counts are given, the last one holds; today the first would, but I see no sensible use for passing two.

For the goal I considered scaling it in both directions and decided against it. A strictly proportional goal for 1,000 rows would be 10 ms, and the timed pass probably also includes connecting and creating the schema, which do not shrink with the row count. I keep 10000 ms as the ceiling up to 1,000,000 rows and scale only above that, through `std::max`. A small run is then judged as it is now, and no goal gets looser for a count it was set for. The 300 ms goal of the datalogger step stays, since that step always forwards 21,845 rows.

The label is built from `n` with an English `QLocale`, because its group separators give exactly "1,000,000" for the default count. The default output line therefore keeps its present text, whatever locale the machine uses. `bench::linha` takes a `const char*`, and `qPrintable` inside the call lives long enough for it.

To check this, `--duravel 50000` and `50000 --duravel` should both turn fsync on and print "forward 50,000 rows" with the 10000 ms goal. `5000000` should print "forward 5,000,000 rows" with a goal of 50000 ms. `500,000` should end with status 1 before the fsync line appears, and a run without arguments should still use 1,000,000 rows and 10000 ms. Any script that passes this program some other option would now be refused, so its callers are worth a quick look.

@@ -1,6 +1,8 @@
 // Forwarding to the central PostgreSQL (a throwaway server of the
 // distribution's package): 1,000,000 rows of tbHorimetro in one go, then one
 // full datalogger's worth (21,845 rows) on top of them, as after a collection.
+// Arguments, in any order: another row count for the first forward, and
+// --duravel.
 #include "central/central.h"
 #include "comum.h"
 
@@ -8,14 +10,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const qint64 n = argc > 1 && QString(argv[1]).toLongLong() > 0 ? QString(argv[1]).toLongLong() : 1000000;
+    constexpr qint64 linhasPadrao = 1000000;
+    qint64 n = linhasPadrao;
     // --duravel: fsync on, as a production server (the durable figure beside the fast one).
-    const bool duravel = QCoreApplication::arguments().contains(QStringLiteral("--duravel"));
+    bool duravel = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--duravel")) {
+            duravel = true;
+            continue;
+        }
+        // Anything else is the row count; a mistyped one must not measure the default.
+        n = a.toLongLong();
+        if (n <= 0) {
+            std::fprintf(stderr, "%s: neither a row count nor --duravel\n", qPrintable(a));
+            return 1;
+        }
+    }
     PostgresTemporario pg(duravel);
     std::printf("PostgreSQL with fsync %s\n", duravel ? "on" : "off");
     if (!pg.ok()) {
@@ -49,7 +67,11 @@
         bench::linha(oque, ms, "ms", meta);
         ok = ok && ms < meta;
     };
-    passo("forward 1,000,000 rows", n, 10000);
+    // The goal is set for 1,000,000 rows: a larger count gets proportionally
+    // longer, a smaller one keeps it (connecting does not shrink with the rows).
+    const double meta = 10000.0 * std::max(n, linhasPadrao) / linhasPadrao;
+    const QString titulo = QStringLiteral("forward %1 rows").arg(QLocale(QLocale::English).toString(n));
+    passo(qPrintable(titulo), n, meta);
     bench::preencheHorimetro(arquivo, 21845);
     passo("forward one datalogger (21,845 rows)", 21845, 300);
     std::printf("central rows: %s\n", qPrintable(pg.consulta(QStringLiteral("SELECT count(*) FROM tbhorimetro"))));
